When a check in the unit and world-clock tests fails, the output does not say enough to find the cause. The trace names the expected text or just the zone, so rows that expect a dash cannot be told apart, and a world-clock row hides its moment and local zone. Each failure should identify the inputs of its row and show the actual and expected text readably, with look-alike characters such as a hyphen and a minus sign distinguishable. A zone missing from the machine should be reported as such. Every existing expectation must stay as strict.

These tests are table-driven, so a failure is only useful if it says which row broke and what text came out. Right now the temperature loop traces `row.celsius`, the wind loop traces `row.kmhText`, and the world-clock loop traces `row.zone`. The first two are expected outputs, not inputs, and the third is just one of the three inputs to `WorldClock::offset`.

Using an expected output as the trace breaks down for the dash. The wind row for 1e300 expects "—" in every unit, so its trace is a bare "—". A row for `nan` or `inf` that expects a dash produces the same trace. Whoever reads the log then knows that some rejected input went wrong, but not whether it was the huge finite value or a non-finite one, and those are probably handled by different conditions in `format`.

The world-clock trace has a similar gap. The last row compares "Europe/London" with "UTC" in `winter` and expects "Same time", but the trace says only "Europe/London". The offset depends on daylight saving at the given moment and on the local zone, so a zone name alone does not identify a case. A row for London at another moment would carry the same trace.

The second problem is how the texts themselves are printed. The checks compare `QString` values with `EXPECT_EQ`, and the test framework probably has no dedicated printer for `QString`, so it most likely falls back to listing the characters as raw objects. I also want to cover look-alikes: `WorldClock::offset` writes negative differences with U+2212, which looks almost the same as an ASCII hyphen in a terminal. Even perfectly printed text would leave that mismatch hard to spot.

I could call `toStdString()` on both sides and keep `EXPECT_EQ`. That gives readable text, but it compares converted strings rather than the `QString` values, and it does not separate a hyphen from U+2212 at a glance. Defining a printer for `QString` would touch a type this file does not own, and could clash with a printer defined elsewhere. A small assertion helper local to the anonymous namespace avoids both issues.

So `shows` takes the actual `QString` and the expected UTF-8 literal, and compares them exactly as the loops do today, through `QString::fromUtf8`. Only on a mismatch does it build a message, which gives each text once as it reads and once through `escaped`. That function keeps ASCII as it is and writes every other UTF-16 unit as a backslash, a u and four hex digits, which is the form a C++ literal would use. If an offset came back as "-3 h" with a hyphen where the minus sign is expected, the bracketed forms would be [-3 h] and [\u22123 h], and the cause would be obvious.

Because the checks become `EXPECT_TRUE(shows(...))`, the framework prints the checked expression with its result. That expression still contains `TempUnit::kelvin` or `WindUnit::ms`, so the unit that failed is named without my having to add it to the trace.

For the traces I want the inputs in the form a person would type them. Streaming a double straight into a framework message tends to use full precision, so 21.46 could appear with a long tail of digits. `inputText` therefore uses a plain string stream with its default precision, and returns "no value" for an empty optional. It accepts an optional, so the wind loop can pass its plain double to the same function. Default precision is six significant digits, which is enough for short inputs like these, though two inputs that differ only beyond that would look alike.

With concrete values, the temperature row for -40 with 0 decimals is traced today as "-40°", and will be traced as "celsius -40, decimals 0". The wind row for 1e300 is traced today as "—", and will be traced as "km/h 1e+300". The London row at `winter` goes from "Europe/London" to "Europe/London against UTC at" followed by that moment in ISO form.

There is one more cause worth naming directly. The zone names are looked up in the time zone data of the machine, and an unknown name gives an invalid `QTimeZone`. Today that would surface as a wrong offset text, which points at `WorldClock::offset` rather than at the machine. I check `isValid()` for both zones and name the one without data. These are expectations rather than assertions, so the text check and the remaining rows still run. On a machine where the table passes now the zones should be present, so the extra checks should pass as well.

The system-zone test has a different need, because its inputs are not in the source at all: they are the current time and whatever zone the machine is set to. A failure there cannot be reproduced from a log that omits them. I keep the zone in a local variable and trace its id together with `now`. The call still leaves out the local zone, so the defaulting behaviour under test is the same, and the expected text remains "Same time".

Nothing about the production code changes, and no expected value in any table moves. What needs confirming is that the comparison inside `shows` is still full `QString` equality and that every unit in both loops keeps its check. Beyond that, the helpers need only the standard headers for streams, stream formatting and strings.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace morvanex;
 
@@ -18,6 +21,40 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The text with every non-ASCII UTF-16 unit written as a \u escape, so that look-alikes such as a
+// hyphen and U+2212 can be told apart in a failure message.
+std::string escaped(const QString& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out << char(c.unicode());
+        else
+            out << "\\u" << std::setw(4) << unsigned(c.unicode());
+    }
+    return out.str();
+}
+
+// An input number for a trace, in the short form used in the tables rather than at full precision.
+std::string inputText(std::optional<double> value) {
+    if (!value)
+        return "no value";
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+// Succeeds when `actual` is exactly the UTF-8 text `expected`. A failure gives both texts, each as
+// it reads and then escaped in brackets.
+::testing::AssertionResult shows(const QString& actual, const char* expected) {
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << actual.toStdString() << "\" [" << escaped(actual) << "], expected \""
+           << expected << "\" [" << escaped(wanted) << "]";
+}
 
 // Example: 21.46 °C is 21.46 × 9/5 + 32 = 70.628 °F, shown as "70.6°", and 294.61 K, shown as
 // "294.6 K". -0.4 °C keeps its sign as "-0°" but becomes 31.28 °F, shown as "31°". -40 is the same
@@ -40,12 +77,11 @@
         {-40, 0, "-40°", "-40°", "233 K"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.celsius);
-        EXPECT_EQ(format(TempUnit::celsius, row.value, row.decimals),
-                  QString::fromUtf8(row.celsius));
-        EXPECT_EQ(format(TempUnit::fahrenheit, row.value, row.decimals),
-                  QString::fromUtf8(row.fahrenheit));
-        EXPECT_EQ(format(TempUnit::kelvin, row.value, row.decimals), QString::fromUtf8(row.kelvin));
+        SCOPED_TRACE("celsius " + inputText(row.value) + ", decimals " +
+                     std::to_string(row.decimals));
+        EXPECT_TRUE(shows(format(TempUnit::celsius, row.value, row.decimals), row.celsius));
+        EXPECT_TRUE(shows(format(TempUnit::fahrenheit, row.value, row.decimals), row.fahrenheit));
+        EXPECT_TRUE(shows(format(TempUnit::kelvin, row.value, row.decimals), row.kelvin));
     }
 }
 
@@ -70,11 +106,11 @@
         {1e300, "—", "—", "—", "—"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kmhText);
-        EXPECT_EQ(format(WindUnit::kmh, row.kmh), QString::fromUtf8(row.kmhText));
-        EXPECT_EQ(format(WindUnit::mph, row.kmh), QString::fromUtf8(row.mph));
-        EXPECT_EQ(format(WindUnit::ms, row.kmh), QString::fromUtf8(row.ms));
-        EXPECT_EQ(format(WindUnit::knots, row.kmh), QString::fromUtf8(row.knots));
+        SCOPED_TRACE("km/h " + inputText(row.kmh));
+        EXPECT_TRUE(shows(format(WindUnit::kmh, row.kmh), row.kmhText));
+        EXPECT_TRUE(shows(format(WindUnit::mph, row.kmh), row.mph));
+        EXPECT_TRUE(shows(format(WindUnit::ms, row.kmh), row.ms));
+        EXPECT_TRUE(shows(format(WindUnit::knots, row.kmh), row.knots));
     }
 }
 
@@ -103,9 +139,14 @@
         {"Europe/London", winter, "UTC", "Same time"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.zone);
-        EXPECT_EQ(WorldClock::offset(QTimeZone(row.zone), row.at, QTimeZone(row.local)),
-                  QString::fromUtf8(row.expected));
+        SCOPED_TRACE(std::string(row.zone) + " against " + row.local + " at " +
+                     row.at.toString(Qt::ISODate).toStdString());
+        const QTimeZone zone(row.zone);
+        const QTimeZone local(row.local);
+        // An unknown zone is a gap in the machine's time zone data, not a wrong offset.
+        EXPECT_TRUE(zone.isValid()) << "no time zone data for " << row.zone;
+        EXPECT_TRUE(local.isValid()) << "no time zone data for " << row.local;
+        EXPECT_TRUE(shows(WorldClock::offset(zone, row.at, local), row.expected));
     }
 }
 
@@ -113,7 +154,11 @@
 // "Same time" at any moment.
 TEST(WorldClockOffset, DefaultsToTheSystemZone) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    EXPECT_EQ(WorldClock::offset(QTimeZone::systemTimeZone(), now), "Same time");
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    // Both inputs come from the machine, so a failure can only be repeated if they are printed.
+    SCOPED_TRACE("system zone " + system.id().toStdString() + " at " +
+                 now.toString(Qt::ISODate).toStdString());
+    EXPECT_TRUE(shows(WorldClock::offset(system, now), "Same time"));
 }
 
 } // namespace
